The package-building helpers in the VtsXml tests repeat themselves. The two relationships parts are written out in full although they differ only in type and target. The same long namespace URIs are also typed again in the workbook part and in the worksheet part. A slip in any copy would be hard to spot and could make a test fail for a reason unrelated to the readers. Please state each namespace and the shape of a relationships part once. The generated package parts must stay byte for byte the same, and the existing tests must not change.

The package() helper builds a one-sheet package from four parts, and two of those are relationships parts. Both have the same wrapper element, a single Relationship with the id rId1, and a Type that starts with the same office relationships URI. The only real differences are the last step of the type, officeDocument or worksheet, and the target, xl/workbook.xml or worksheets/sheet1.xml. Those short differences sit at the ends of long escaped literals, so a reader has to compare the two blocks character by character to find them.

The namespace URIs have the same problem. The spreadsheet main URI is inside Ns and again inside sheetPart(). The office relationships URI is inside Ns and again in both Type attributes. The package relationships URI opens both relationships parts. Ns cannot serve the other places because it is a ready-made pair of attributes: it declares the main namespace as the default and binds r. sheetPart() needs the same URI bound to the prefix x, and the Type attributes need the other URI as a plain string with a suffix.

So the unit worth sharing is the bare URI, not the attribute text. I replace Ns with three constants, MainNs, OfficeRelNs and PackageRelNs, and each place that needs a declaration writes its own xmlns attribute around the constant. That keeps the choice of prefix visible where it matters, in particular the x prefix in sheetPart(), which is one of the shapes the test body is meant to exercise.

For the two relationships parts I add relationshipsPart(), which takes the type's last step and the target. I considered passing the full type URI, but both types begin with OfficeRelNs, so the caller would only repeat the prefix I want to remove. I also considered an id parameter. Both entries use rId1, so a parameter would carry the same value twice and make two short calls noisier.

Fixing the id inside the helper does create a link that is less obvious than before: the sheet element in the workbook part still says r:id="rId1", and it has to match what the helper writes. The comment above package() already explains the chain from the root relationship to the sheet, so I extend it to say where the id comes from. The rest of that comment stays true, including the promise that the sheet bytes go in unchanged.

The output must not move by a single byte, and two examples show that it does not. Today the workbook's relationships part contains a literal whose Type ends in /relationships/worksheet and whose Target is worksheets/sheet1.xml. Calling relationshipsPart("worksheet", "worksheets/sheet1.xml") joins PackageRelNs, the Relationship with rId1, OfficeRelNs, a slash, the type and the target into the same string. For the workbook part, "<workbook " followed by Ns gives the default declaration, one space and the r declaration. The new expression puts the same closing quote and space between MainNs and the xmlns:r attribute, so that start tag is identical too.

The slash between OfficeRelNs and the type is the detail most easily lost, because the constant has to end without one to be valid as the r namespace. The helper therefore adds the slash itself, and the callers pass bare names. The concatenation starts from a QByteArray in every expression, as the present code does, so no two raw pointers are ever added together. The constants are plain const char pointers like the one they replace, which needs no new include.

I see no need for a new test. A package built by these helpers is only useful if the reader can follow the relationships to the sheet, so the assertions that read cells back from sheetPart() already depend on the chain being right. The tests expecting malformed parts to fail are weaker evidence, since a broken package would probably fail as well. What has to be checked is that the cell comparisons still pass with their expectations untouched.

@@ -16,26 +16,33 @@
 // that part from a fixed body with an optional document type in front, which decides the reader
 // that takes it. The malformed parts go the same way but must end in an error message. The token
 // test needs no package and drives VtsXmlReader over a byte string directly.
-const char *Ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// The namespaces of the parts, as bare URIs: each part binds them to the prefixes it wants.
+const char *MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const char *OfficeRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char *PackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A relationships part with a single entry, rId1, that leads to `target`. The types used here
+// are all names below OfficeRelNs, so `type` is only the last step ("worksheet").
+QByteArray relationshipsPart(const char *type, const char *target)
+{
+    return QByteArray("<Relationships xmlns=\"") + PackageRelNs + "\">"
+           + "<Relationship Id=\"rId1\" Type=\"" + OfficeRelNs + "/" + type + "\" "
+           + "Target=\"" + target + "\"/></Relationships>";
+}
 
 // The parts form a chain that has to stay intact: the root relationship names xl/workbook.xml,
-// whose sheet carries rId1, and the workbook's own relationships resolve rId1 to
-// worksheets/sheet1.xml. The sheet bytes go in unchanged, so malformed XML reaches the reader as
-// written.
+// whose sheet carries rId1, the id relationshipsPart() gives its entry, and the workbook's own
+// relationships resolve that id to worksheets/sheet1.xml. The sheet bytes go in unchanged, so
+// malformed XML reaches the reader as written.
 QByteArray package(const QByteArray &sheetXml)
 {
     VtsPackageWriter w;
-    w.add(QStringLiteral("_rels/.rels"),
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-          "Target=\"xl/workbook.xml\"/></Relationships>");
+    w.add(QStringLiteral("_rels/.rels"), relationshipsPart("officeDocument", "xl/workbook.xml"));
     w.add(QStringLiteral("xl/workbook.xml"),
-          QByteArray("<workbook ") + Ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    w.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-          "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+          QByteArray("<workbook xmlns=\"") + MainNs + "\" xmlns:r=\"" + OfficeRelNs + "\">"
+              + "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    w.add(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart("worksheet", "worksheets/sheet1.xml"));
     w.add(QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml);
     QString error;
     return w.finish(&error);
@@ -59,7 +66,7 @@
 QByteArray sheetPart(const char *doctype)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + doctype
-           + "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + Body
+           + "<x:worksheet xmlns:x=\"" + MainNs + "\">" + Body
            + "</x:worksheet>";
 }
 
